The weapon commands in the game console work only if you already know the numbers. `give_weapon` takes a numeric ID, and its error gives the range but not which weapon each number means. `ammo` refuses any argument, so one magazine cannot be filled without filling the others too. I'd like a `weapons` command that shows each weapon's ID, name and rounds, and marks the ones carried and in hand. `give_weapon` and `ammo` should then accept either the ID or that name. `ammo` on its own must keep filling everything, and numeric IDs must keep working.

The `give_weapon` handler takes exactly one argument and passes it to `Console::ParseInt` with the bounds 0 and `last`, where `last` is the inventory's child count minus one. Anything that is not a whole number in that range ends in an error stating the range. With four children the user reads "give_weapon: expected one whole number from 0 to 3" and still does not know which of the four numbers is the weapon they want. The only way to find out is to try the numbers, and each successful try changes the inventory being tested.

The `ammo` handler has a related gap. It rejects every argument with "ammo: takes no arguments" and otherwise calls `FillAmmo`, which works on the whole inventory. Someone who wants one weapon full and another left nearly empty, for example to look at reloading, cannot set that up from the console.

Both gaps come from weapons being addressed by position without the console ever showing the positions. The data is already there: `Inventory::ChildWeapon` returns the weapon for an ID, and `WeaponBehaviour::GetWeaponName` gives the short name meant for traces and the status line. So I need a listing that pairs the two, and a single lookup that turns what the user typed into an ID.

I considered only extending the `give_weapon` error so that it prints all the names. That would force the user to make a mistake to get the list, and it would do nothing for `ammo`. A separate `weapons` command is easier to discover, and it has room for the state that matters when choosing: the rounds in the magazine, and whether the weapon is carried or in hand.

The component's class declares `FillAmmo` without parameters and `GiveWeapon` with an `int`. I leave both signatures alone and put the new work into free functions in the unnamed namespace, next to `kMaxHurt` and `kMaxPoints`. They need only an `Inventory` and the arguments, so nothing about them calls for member access. The comment at the top says that longer work sits in private methods, so it has to mention these helpers as well.

`FindWeaponId` tries the number first and the name second. This order preserves the present meaning of every numeric argument, even if some weapon happens to have a digit as its name. A number outside the range falls through to the name comparison and normally matches nothing, so it is still refused. The comparison is exact, because `weapons` prints the name precisely as it has to be typed, and partial matching would raise the question of what to do when two names fit.

`GetWeaponName` falls back to the component's `name()`, and a scene object's name may contain spaces. The console hands the handler a list of separate arguments, so a name of two words arrives in two pieces. The lookup therefore joins the arguments with single spaces before comparing. This does not make `give_weapon 1 2` valid: the joined text "1 2" is not a number to the strict `ParseInt`, and it fails unless a weapon really has that name.

Take an inventory of four children in which child 0 is named "rifle". At present `give_weapon rifle` reaches `ParseInt`, which returns false, and the user gets the range error. With the lookup, the number parse fails as before, the loop finds the name at ID 0, and `GiveWeapon(0)` runs just as it does for `give_weapon 0`. An unknown word still returns false, and the message keeps its present beginning, "give_weapon: expected one whole number from 0 to 3", then goes on to mention names and the `weapons` command.

For `ammo`, the input `ammo 2` is refused today with "ammo: takes no arguments". In the new handler a non-empty argument list goes through the same lookup, and `FillWeapon` calls `FillAmmunition(0)` on child 2 alone and prints its name and its rounds afterwards. Zero is the amount that the command already passes when it fills everything, so one weapon is filled in the same way. A plain `ammo` returns `FillAmmo()` before any of this, so that path does not change.

An inventory that is missing and one without children need care, because `last` is then -1 and `ParseInt` would get a range whose upper bound lies below its lower one. `give_weapon` already avoids that by testing `last < 0` first, and I keep that order by calling the lookup only when `last` is at least 0. `ammo` with an argument makes the same test and reports that there is no inventory. `weapons` requires only that an inventory exists; for an empty one it prints a total of 0.

A child may also lack a `WeaponBehaviour`. The name search and the listing skip such a child, so it can neither match nor appear. Its number still lies in the accepted range, however, so `FillWeapon` checks for null and reports that the weapon is not in the inventory, in the same wording that `GiveWeapon` uses when `Add` returns a negative index. If two weapons share a name, the lookup picks the lower ID, and the other one stays reachable by its number.

In the listing I print only `GetAmmunitionCurrent` and leave out the magazine size. `WeaponBehaviour` does declare `GetAmmunitionTotal`, but weapons that have never been taken out are probably less completely set up, and I would have to check each implementation before asking all of them for the total. The current count is enough to see whether a fill had any effect. The equipped weapon is marked "in hand" and other entries of the carried list are marked "carried".

The new command's handler captures `this`, so its name has to be unregistered in `OnDestroy` with the others. Otherwise typing `weapons` after the scene has gone would call into a destroyed component. `Console::Register` replaces a command of the same name, so it still has to be checked that no other part of the program uses `weapons`. The comments at `GiveWeapon` and `FillAmmo` also need a few words, since an ID may now come from a name and `FillAmmo` serves only the form without an argument.

Tests should pin down that a name and its ID equip the same weapon, that a name containing a space works, and that unknown words and out-of-range numbers return false without changing anything. For `ammo`, one test should empty two magazines, fill one of them by name and check that the other stays empty, and another should confirm that the bare command fills both. A test for `weapons` can compare the printed lines with the inventory's children, and check that `Console::Has("weapons")` is false once the component is destroyed. Any existing check that expects `ammo` to refuse a valid ID would have to follow the new behaviour, because that difference is what is being asked for.

@@ -2,8 +2,9 @@
  * Lets a console user drive and inspect the running game scene. OnCreate registers handlers that
  * check their arguments, print an error and return false on bad input or an absent object, and
  * otherwise act through the wired director, player or character. Longer work sits in private
- * methods that the handlers call. The handlers capture this component, so OnDestroy has to take
- * the names out again before it goes.
+ * methods, or in the helpers of the unnamed namespace when an inventory is all it needs, and the
+ * handlers call it. The handlers capture this component, so OnDestroy has to take the names out
+ * again before it goes.
  */
 #include "flow/GameConsoleCommands.h"
 
@@ -38,6 +39,69 @@
 constexpr int kMaxHurt = 1000000;
 // Applied on both sides of zero, so give_points also accepts negative amounts down to -100000000.
 constexpr int kMaxPoints = 100000000;
+
+// What give_weapon and ammo accept as a weapon, for their error texts; `last` is the highest ID.
+std::string WeaponChoices(int last) {
+  return "one whole number from 0 to " + std::to_string(last) + " or a weapon's name (weapons lists them)";
+}
+
+// The ID of the weapon that the arguments ask for, by number or by name; -1 when there is none.
+// The inventory must have at least one child, or the number's range would be impossible.
+int FindWeaponId(const Inventory& inv, const Console::Args& args) {
+  // A weapon's name may be its scene object's, which can hold spaces, so the arguments are put
+  // back together before they are compared.
+  std::string wanted;
+  for (std::string_view arg : args) {
+    if (!wanted.empty()) wanted += ' ';
+    wanted += arg;
+  }
+  if (wanted.empty()) return -1;
+  // The number goes first: an ID keeps its meaning even if some weapon is named like a number.
+  int number = 0;
+  if (Console::ParseInt(wanted, number, 0, inv.ChildCount() - 1)) return number;
+  // Of two weapons with the same name the lower ID is taken; the other is reached by its number.
+  for (int id = 0; id < inv.ChildCount(); ++id) {
+    const WeaponBehaviour* w = inv.ChildWeapon(id);
+    if (w && w->GetWeaponName() == wanted) return id;
+  }
+  return -1;
+}
+
+// Fills the magazine of one weapon, carried or not. The ID must be in range, but the child there
+// may still have no weapon.
+bool FillWeapon(const Inventory& inv, int id) {
+  WeaponBehaviour* w = inv.ChildWeapon(id);
+  if (!w) {
+    Console::Error("ammo: weapon " + std::to_string(id) + " is not in the inventory");
+    return false;
+  }
+  w->FillAmmunition(0);
+  Console::Print("ammo: " + std::string(w->GetWeaponName()) + " filled, " +
+                 std::to_string(w->GetAmmunitionCurrent()) + " rounds");
+  return true;
+}
+
+// One console line per weapon in ID order, then the total. Children without a weapon are skipped.
+bool ListWeapons(const Inventory& inv) {
+  int n = 0;
+  for (int id = 0; id < inv.ChildCount(); ++id) {
+    const WeaponBehaviour* w = inv.ChildWeapon(id);
+    if (!w) continue;
+    bool carried = false;
+    for (int i = 0; i < inv.Count(); ++i) carried = carried || inv.Get(i) == w;
+    std::string line = "weapons: " + std::to_string(id) + " " + std::string(w->GetWeaponName()) + ", " +
+                       std::to_string(w->GetAmmunitionCurrent()) + " rounds";
+    if (w == inv.GetEquipped()) {
+      line += ", in hand";
+    } else if (carried) {
+      line += ", carried";
+    }
+    Console::Print(line);
+    ++n;
+  }
+  Console::Print("weapons: " + std::to_string(n) + " in the inventory");
+  return true;
+}
 }  // namespace
 
 void GameConsoleCommands::OnCreate() {
@@ -77,29 +141,38 @@
                       }
                       return Status();
                     });
-  Console::Register("give_weapon", "give_weapon ID: adds weapon ID to the inventory and takes it out",
-                    [this](const Console::Args& a) {
-                      Inventory* inv = character ? character->inventory : nullptr;
+  Console::Register("give_weapon", "give_weapon ID|NAME: adds that weapon to the inventory and takes it out",
+                    [this](const Console::Args& a) {
+                      const Inventory* inv = character ? character->inventory : nullptr;
                       // The highest valid ID follows from the inventory's child count: four
                       // children allow 0 to 3. Without an inventory, or with an empty one, it is
-                      // -1, and the test below stops at `last < 0` before parsing against an
-                      // impossible range.
+                      // -1, and the weapon is not looked up at all, since there is no range to
+                      // parse a number against.
                       const int last = inv ? inv->ChildCount() - 1 : -1;
-                      int id = 0;
-                      if (a.size() != 1 || last < 0 || !Console::ParseInt(a[0], id, 0, last)) {
+                      const int id = last < 0 ? -1 : FindWeaponId(*inv, a);
+                      if (id < 0) {
                         Console::Error(last < 0 ? std::string("give_weapon: no inventory in this scene")
-                                                : "give_weapon: expected one whole number from 0 to " + std::to_string(last));
+                                                : "give_weapon: expected " + WeaponChoices(last));
                         return false;
                       }
                       return GiveWeapon(id);
                     });
-  Console::Register("ammo", "ammo: fills the magazine of every weapon", [this](const Console::Args& a) {
-    if (!a.empty()) {
-      Console::Error("ammo: takes no arguments");
-      return false;
-    }
-    return FillAmmo();
-  });
+  Console::Register("ammo", "ammo [ID|NAME]: fills the magazine of every weapon, or of the one given",
+                    [this](const Console::Args& a) {
+                      if (a.empty()) return FillAmmo();
+                      const Inventory* inv = character ? character->inventory : nullptr;
+                      const int last = inv ? inv->ChildCount() - 1 : -1;
+                      if (last < 0) {
+                        Console::Error("ammo: no inventory in this scene");
+                        return false;
+                      }
+                      const int id = FindWeaponId(*inv, a);
+                      if (id < 0) {
+                        Console::Error("ammo: expected nothing, " + WeaponChoices(last));
+                        return false;
+                      }
+                      return FillWeapon(*inv, id);
+                    });
   Console::Register("zombies", "zombies: a trace line with where each zombie in the arena stands", [this](const Console::Args& a) {
     if (!a.empty()) {
       Console::Error("zombies: takes no arguments");
@@ -107,6 +180,19 @@
     }
     return TraceZombies();
   });
+  Console::Register("weapons", "weapons: each weapon's ID, name and rounds, and which are carried or in hand",
+                    [this](const Console::Args& a) {
+                      if (!a.empty()) {
+                        Console::Error("weapons: takes no arguments");
+                        return false;
+                      }
+                      const Inventory* inv = character ? character->inventory : nullptr;
+                      if (!inv) {
+                        Console::Error("weapons: no inventory in this scene");
+                        return false;
+                      }
+                      return ListWeapons(*inv);
+                    });
   Console::Register("give_points", "give_points N: adds N points (saved at once)", [this](const Console::Args& a) {
     int n = 0;
     if (a.size() != 1 || !Console::ParseInt(a[0], n, -kMaxPoints, kMaxPoints)) {
@@ -248,7 +334,8 @@
 }
 
 // Relies on the give_weapon handler having checked that character and its inventory exist and that
-// the ID is in range; it does not test them again.
+// the ID is in range, whether it was typed or found from a weapon's name; it does not test them
+// again.
 bool GameConsoleCommands::GiveWeapon(int id) {
   Inventory* inv = character->inventory;
   // Add answers with the weapon's index in the inventory, which is what equipping and Get take
@@ -265,6 +352,7 @@
   return true;
 }
 
+// Serves ammo without an argument. For a single weapon the handler calls FillWeapon instead.
 bool GameConsoleCommands::FillAmmo() {
   Inventory* inv = character ? character->inventory : nullptr;
   if (!inv) {
@@ -293,6 +381,7 @@
   Console::Unregister("give_weapon");
   Console::Unregister("ammo");
   Console::Unregister("zombies");
+  Console::Unregister("weapons");
   Console::Unregister("wake_boss");
   Console::Unregister("crystals");
   Console::Unregister("continue");
